The tests for the match's wording leave gaps. The game's names, the in and out rules and the match length are checked only through the one-line summary, and a step's name is not checked at all. The bust line comes from a turn marked bust by hand, and the name problems are hand-built as well.

Please cover those words directly, along with summaries that combine several rules, turns that the match itself busts or counts in part, Cricket turns, visits entered as a total, and problems found in real names. A wrong word here misleads players.

These tests guard the words that players read. Part of what MatchWords offers is exercised only through match_settings_line: game, in_rule, out_rule and match_length show up as clauses of the summary. The header also promises game_heading, game_caption and action, each with its own wording, and these have no test of their own. If the heading "CRICKET" turned into "Cricket", no check here would notice.

The second weakness is where some inputs come from. In the turn test, the bust is a copy of a turn worth 65 with bust.bust set to true by hand. That proves the formatter reacts to the flag. It does not prove that a turn the match really busts reaches the formatter with the flag set and with its darts still there. The name problems have the same shape, because each one is a literal NameProblem.

I want to keep every existing check and add the missing ones beside it. The hand-marked bust is still useful, since it shows that the flag alone swaps the total for "Bust". I only extend its comment to say that the match itself does not consider that turn bust, so that a reader understands why a second bust test exists.

For the game's name, I put the three games in one table with two expected strings each. game and game_caption both give "Cricket", "301" and "501", while game_heading gives "CRICKET" for the first and the same digits for the other two. Two cases stand outside the table. The heading is empty for GameType::None, and game says "Cut-throat Cricket" for that variant. I do not check game or game_caption for None, because the header says nothing about what they return there.

The rules are short enough to state one by one. Straight is empty on both sides, and the other values give "double in", "master in", "double out" and "master out". Checking them directly means that a failure points at the function with the wrong word, rather than at a long summary where the reader has to find the difference.

For match_length I use a table of legs, sets and text. One leg and one set give an empty string, and 3 legs give "first to 3 legs". With 4 sets of a single leg the singular "1 leg" matters. I also take the longest match the settings allow, kMaxLegsToWinSet with kMaxSetsToWinMatch, which should read "first to 7 sets of 11 legs". That row also uses a two-digit number.

The summary has a case showing that countdown rules go unsaid for Cricket, but that case covers one direction only. The opposite mistake is just as easy to make: settings can keep CricketVariant::CutThroat after the players switch to 501. The header says that rules which do not apply to the game are left out, so a 501 with that variant still set should read as plain 501 with its two teams. I place this case right after its counterpart.

The summary also deserves a case in which many clauses appear together, because the order of the parts is a promise too. I set double in, double out, 3 legs, 2 sets and team 2 as the starter, which should give the game, both rules, the length, the teams and then the starter. I then turn the same settings into cut-throat Cricket with a bull-up. The in and out rules must disappear, the length must stay, and the bull-up must replace the starter's clause even though first_starter is still 2.

Turns need several darts thrown in a row, and the present test spends one ASSERT_TRUE per dart. With more turns to play, that would bury the point of each test. A small throw_darts helper takes a vector, stops at the first dart the match refuses and returns false. The calling test still asserts on the result, so a refused dart fails the test as before. The only loss is that the failure no longer names the exact dart, which I accept for such short lists.

The real bust works out as follows. Under 301 with double out, three treble 20s take team 1 from 301 to 121. Team 2 passes with change_player. Then two more treble 20s go from 121 to 61 and from 61 to 1, and leaving 1 is a bust under that rule. The line should be "Team 1:  T20  T20   Bust". The present bust check only sees the 65-point turn with its flag changed, so it covers neither the rule nor a bust that ends the visit after two darts.

The total has a similar blind spot. In the existing turn of 60, 5 and 0, the darts' own points and the points the rules count are both 65, so a formatter that simply added up the darts would pass. Under a double in, a single 20, a double 10 and a single 5 add up to 45 on the board, but the first dart counts nothing. The correct ending is "= 25", and a plain sum of the darts would give "= 45".

Cricket should show darts without a total. I use a treble 20, a single 19 and a bull, because all three are Cricket targets and the match should accept them without question. Then team 2 throws one dart, which checks both an unfinished turn and a label other than "Team 1". A visit entered as a total has no darts to list, so 100 reads "Team 1:  Total 100". After a following change of turn there is no turn to show, and the line is empty.

For the steps in the Edit menu I build one action of each kind: a treble 20, a change of player and a total of 100. For the names I run name_problems over four teams: a sound name, a blank one, the first name again in lower case with a trailing space, and one of kMaxNameLength + 1 characters. The words should be nothing, "Enter a name", "Same name as team 1" and "At most 24 characters". The third name also depends on trimming and on ignoring the case of ASCII letters, which the hand-built problem for team 3 cannot show.

I considered widening the summary table alone, since it already runs through much of the vocabulary, but it can reach neither the turns nor the steps nor the headings. I also leave out expectations that the header does not settle, such as the wording of a busted visit entered as its total. No production code has to change, and the expected strings follow from the documented wording and from the rules of the game. Finally, I bring the opening comment into line, because the file now covers the game, its rules and the steps too.

@@ -1,4 +1,5 @@
-// The windows' words for the match: its one-line account, its darts, a turn and the names' problems.
+// The windows' words for the match: its game, rules and length, its one-line account, its darts,
+// a turn, a step and the names' problems.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,57 @@
     return s;
 }
 
+// Throws the darts in order; false at the first one the match does not take.
+bool throw_darts(MatchPlay& match, const std::vector<Dart>& darts) {
+    for (const Dart& d : darts) {
+        if (!match.throw_dart(d)) return false;
+    }
+    return true;
+}
+
+TEST(MatchWords, TheGameNamedHeadedAndCaptioned) {
+    struct Case {
+        GameType game;
+        const char* name;
+        const char* heading;
+    };
+    for (const Case& c : {Case{GameType::Cricket, "Cricket", "CRICKET"}, Case{GameType::Game301, "301", "301"},
+                          Case{GameType::Game501, "501", "501"}}) {
+        MatchSettings s = named(c.game, {"Anna", "Ben"});
+        EXPECT_EQ(MatchWords::game(s), c.name);
+        EXPECT_EQ(MatchWords::game_caption(c.game), c.name);
+        EXPECT_EQ(MatchWords::game_heading(c.game), c.heading);
+    }
+    EXPECT_EQ(MatchWords::game_heading(GameType::None), "");
+    MatchSettings cut_throat = named(GameType::Cricket, {"Anna", "Ben"});
+    cut_throat.cricket = CricketVariant::CutThroat;
+    EXPECT_EQ(MatchWords::game(cut_throat), "Cut-throat Cricket");
+}
+
+TEST(MatchWords, TheInAndOutRules) {
+    EXPECT_EQ(MatchWords::in_rule(InRule::Straight), "");
+    EXPECT_EQ(MatchWords::in_rule(InRule::Double), "double in");
+    EXPECT_EQ(MatchWords::in_rule(InRule::Master), "master in");
+    EXPECT_EQ(MatchWords::out_rule(OutRule::Straight), "");
+    EXPECT_EQ(MatchWords::out_rule(OutRule::Double), "double out");
+    EXPECT_EQ(MatchWords::out_rule(OutRule::Master), "master out");
+}
+
+TEST(MatchWords, TheMatchLength) {
+    struct Case {
+        int legs;
+        int sets;
+        const char* words;
+    };
+    for (const Case& c : {Case{1, 1, ""}, Case{3, 1, "first to 3 legs"}, Case{1, 4, "first to 4 sets of 1 leg"},
+                          Case{kMaxLegsToWinSet, kMaxSetsToWinMatch, "first to 7 sets of 11 legs"}}) {
+        MatchSettings s;
+        s.legs_to_win_set = c.legs;
+        s.sets_to_win_match = c.sets;
+        EXPECT_EQ(MatchWords::match_length(s), c.words);
+    }
+}
+
 // Parts are joined by " · "; straight in and out and a length of one leg are left unsaid, and
 // Cricket never names the countdown rules.
 TEST(MatchSettingsLine, SaysTheGameItsRulesTheLengthAndTheTeams) {
@@ -61,6 +113,11 @@
         s.in = InRule::Double;  // no meaning in Cricket
         s.out = OutRule::Double;
         cases.push_back({"countdown rules not said for Cricket", s, "Cricket · Anna v Ben"});
+    }
+    {
+        MatchSettings s = named(GameType::Game501, {"Anna", "Ben"});
+        s.cricket = CricketVariant::CutThroat;  // no meaning in 501
+        cases.push_back({"the Cricket variant not said for 501", s, "501 · Anna v Ben"});
     }
     {
         MatchSettings s = named(GameType::Game501, {"Anna", "Ben"});
@@ -98,6 +155,21 @@
         s.first_throw = FirstThrow::BullUp;
         cases.push_back({"a bull-up", s, "501 · Anna v Ben · bull-up"});
     }
+    {
+        MatchSettings s = named(GameType::Game501, {"Anna", "Ben"});
+        s.in = InRule::Double;
+        s.out = OutRule::Double;
+        s.legs_to_win_set = 3;
+        s.sets_to_win_match = 2;
+        s.first_starter = 2;
+        cases.push_back({"many clauses in their order", s,
+                         "501 · double in · double out · first to 2 sets of 3 legs · Anna v Ben · Ben throws first"});
+        s.game = GameType::Cricket;
+        s.cricket = CricketVariant::CutThroat;
+        s.first_throw = FirstThrow::BullUp;
+        cases.push_back({"the same turned into Cricket", s,
+                         "Cut-throat Cricket · first to 2 sets of 3 legs · Anna v Ben · bull-up"});
+    }
     // fromUtf8 because the separator "·" is not ASCII.
     for (const Case& c : cases) EXPECT_EQ(MatchWords::match_settings_line(c.settings), QString::fromUtf8(c.line)) << c.what;
 }
@@ -125,16 +197,62 @@
     MatchPlay match(settings);
     // Before any dart the last turn is empty and its line is the empty string.
     EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "");
-    ASSERT_TRUE(match.throw_dart(Dart::treble(20)));
-    ASSERT_TRUE(match.throw_dart(Dart::single(5)));
-    ASSERT_TRUE(match.throw_dart(Dart::miss()));
+    ASSERT_TRUE(throw_darts(match, {Dart::treble(20), Dart::single(5), Dart::miss()}));
     // The turn totals 60 + 5 + 0 = 65; darts are padded with two spaces, and three come before the
     // total.
     EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "Team 1:  T20  5  Miss   = 65");
     TurnDarts bust = last_turn(match);
-    // Only the copy is marked bust; the line then ends in "Bust" instead of a total.
+    // Only the copy is marked bust, though the match did not bust it; the line then ends in "Bust"
+    // instead of a total.
     bust.bust = true;
     EXPECT_EQ(MatchWords::turn(match, bust), "Team 1:  T20  5  Miss   Bust");
+}
+
+// With 121 left, two treble 20s leave 1, which is a bust under double out.
+TEST(MatchWords, TheTurnTheMatchBusts) {
+    MatchSettings settings;
+    settings.game = GameType::Game301;
+    settings.out = OutRule::Double;
+    MatchPlay match(settings);
+    ASSERT_TRUE(throw_darts(match, {Dart::treble(20), Dart::treble(20), Dart::treble(20)}));
+    ASSERT_TRUE(match.change_player());  // team 2 passes
+    ASSERT_TRUE(throw_darts(match, {Dart::treble(20), Dart::treble(20)}));
+    EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "Team 1:  T20  T20   Bust");
+}
+
+// The single 20 comes before the double in and counts nothing: 0 + 20 + 5.
+TEST(MatchWords, TheTurnsTotalIsWhatTheRulesCount) {
+    MatchSettings settings;
+    settings.game = GameType::Game301;
+    settings.in = InRule::Double;
+    MatchPlay match(settings);
+    ASSERT_TRUE(throw_darts(match, {Dart::single(20), Dart::doubled(10), Dart::single(5)}));
+    EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "Team 1:  20  D10  5   = 25");
+}
+
+TEST(MatchWords, ACricketTurnHasNoTotal) {
+    MatchPlay match;  // the default settings are Cricket
+    ASSERT_TRUE(throw_darts(match, {Dart::treble(20), Dart::single(19), Dart::bull()}));
+    EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "Team 1:  T20  19  Bull");
+    ASSERT_TRUE(match.throw_dart(Dart::single(20)));
+    EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "Team 2:  20");
+}
+
+TEST(MatchWords, AVisitEnteredAsItsTotal) {
+    MatchSettings settings;
+    settings.game = GameType::Game501;
+    MatchPlay match(settings);
+    ASSERT_TRUE(match.enter_total({100}));
+    EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "Team 1:  Total 100");
+    // A change of turn leaves no turn to show.
+    ASSERT_TRUE(match.change_player());
+    EXPECT_EQ(MatchWords::turn(match, last_turn(match)), "");
+}
+
+TEST(MatchWords, TheStepsOfTheEditMenu) {
+    EXPECT_EQ(MatchWords::action(Action::throw_of(Dart::treble(20))), "Treble 20");
+    EXPECT_EQ(MatchWords::action(Action::player_change()), "Player Change");
+    EXPECT_EQ(MatchWords::action(Action::visit_of({100})), "Total 100");
 }
 
 TEST(MatchWords, NameProblems) {
@@ -144,6 +262,14 @@
     EXPECT_EQ(MatchWords::name_problem({NameProblem::Kind::Empty}), "Enter a name");
     EXPECT_EQ(MatchWords::name_problem({NameProblem::Kind::TooLong}), "At most 24 characters");
     EXPECT_EQ(MatchWords::name_problem({NameProblem::Kind::SameAsTeam, 3}), "Same name as team 3");
+    // The same words for the problems found in real names; the third repeats the first once trimmed
+    // and with the case ignored.
+    const MatchSettings s = named(GameType::Cricket, {"Anna", "  ", "anna ", std::string(kMaxNameLength + 1, 'x')});
+    const auto problems = name_problems(s.names, s.teams);
+    EXPECT_EQ(MatchWords::name_problem(problems[0]), "");
+    EXPECT_EQ(MatchWords::name_problem(problems[1]), "Enter a name");
+    EXPECT_EQ(MatchWords::name_problem(problems[2]), "Same name as team 1");
+    EXPECT_EQ(MatchWords::name_problem(problems[3]), "At most 24 characters");
 }
 
 }  // namespace
